When the keyboard focus test finds a control out of sight, its failure gives a bare page number and an object name, which may be empty. It should also say which Tab step failed, what kind of control it was, whether it was hidden, and where it lay relative to the window, so that a layout fault can be diagnosed from the test log.

`inSight` combines two conditions, `control->isVisible()` and `window->rect().contains(r)`, into one `bool`. By the time the assertion fails, the rectangle `r` is gone and nobody can tell which condition was false. The loop adds only `page` and the object name, and the `ASSERT_NE(focused, nullptr)` before it adds nothing, so losing the focus altogether does not even say on which page it happened.

I want the explanation to come from the place that knows the facts, so `inSight` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means any other assertion on `inSight` gets the same explanation. Building the text in the loop instead would repeat the rectangle computation and serve only that one check. The condition itself stays exactly as it is, so the same controls pass and fail. I still have to check that each use of `inSight` sits inside an assertion macro, because `AssertionResult` is not a drop-in `bool` everywhere.

Take a visible `QPushButton` named `BtExample`, 120 by 30 at (1000, 20) in a window of 1020 by 700, reached on page 2 at step 37. Today the added text is "2 BtExample". With the new result it reads "QPushButton 'BtExample' is visible at 1000,20, size 120x30, in a window of 1020x700", followed by "page 2, step 37", and the overhang on the right is obvious. If that control has no object name, today's text is just "2 " with nothing after it; the class name from `metaObject()` still gives a lead.

The step matters because the focus moves by repeated Tab presses: with the page, it lets someone replay the walk to the failing stop. Both loop assertions carry it, including the null check, where there is no control to describe. The null check stays ahead of the `inSight` call, which dereferences the control. No new test is needed, since the passing behaviour is unchanged.

@@ -67,12 +67,20 @@
     return best;
 }
 
-// Whether a control lies wholly inside the main window's client area.
-bool inSight(QWidget* control, QWidget* window) {
+// Whether a control lies wholly inside the main window's client area. A failure names the control
+// and says whether it is hidden and where it lies.
+testing::AssertionResult inSight(QWidget* control, QWidget* window) {
     // The control's rectangle in window coordinates must fit within the window's rect; a hidden
     // control never counts as in sight.
     const QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
-    return control->isVisible() && window->rect().contains(r);
+    if (control->isVisible() && window->rect().contains(r))
+        return testing::AssertionSuccess();
+    // The class is a lead where a control has no object name.
+    return testing::AssertionFailure()
+           << control->metaObject()->className() << " '" << control->objectName().toStdString() << "' is "
+           << (control->isVisible() ? "visible" : "hidden") << " at " << r.x() << "," << r.y() << ", size "
+           << r.width() << "x" << r.height() << ", in a window of " << window->width() << "x"
+           << window->height();
 }
 
 // How many pixels of a control change, when the keyboard gives it the focus, to a colour that stands
@@ -253,8 +261,8 @@
         QSet<QWidget*> seen;
         for (int step = 0; step < 80; ++step) {
             QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_TRUE(inSight(focused, main)) << page << " " << focused->objectName().toStdString();
+            ASSERT_NE(focused, nullptr) << "page " << page << ", step " << step;
+            EXPECT_TRUE(inSight(focused, main)) << "page " << page << ", step " << step;
             seen.insert(focused);
             QTest::keyClick(focused, Qt::Key_Tab);
         }
